In the projectile tests, a client projectile is launched through the server's helper by ending the call with `-1, true`. A reader has to look up what those two values mean, and a test that needs the client type has to cast the result. The client's own flight is also checked only indirectly, through trails and lights. Make client launches explicit and typed, and add cases that hold the client to the same ballistic and straight path as the server, to its own unarmed bounce and to its own explosion. Keep every existing check.

The present `fire` does two unrelated jobs behind one signature. With `client` false it builds a script, evaluates it and looks up the object by the echoed id. With `client` true it allocates a `ClientProjectile`, sets the datablock and three fields in C++, registers it and adds it to the root group. The two paths share only the conversion of position, velocity and source to text.

The cost shows at the call sites. Because `source` comes before `client`, a client launch has to spell out the default source first, so each of them ends in `-1, true`. Neither value explains itself, and the `-1` carries no information at all in those tests. In the light test, for instance, `Point3F(0, 0, 1), -1, true` reads like more launch data.

The return type is the second problem. Both branches return `Projectile*`, although the client branch has just created a `ClientProjectile`. The fade test needs `setTick`, which belongs to that derived class, so it wraps the whole call in a `static_cast`. That cast is correct only as long as the last argument stays `true`, and the compiler cannot check the connection.

I split the helper by side. `fire` stays the server launch with its optional source, so server callers keep their exact calls. The new `fireClient` takes a datablock, a position and a velocity, and returns `ClientProjectile*`. A bool replaced by an enum would make the calls readable, but it would leave the needless `-1` and the base-class return type in place, so I prefer two functions.

`fireClient` takes no source parameter, because every client launch I convert passes `-1`. It still sets the `sourceObject` field to the text "-1", so the object gets the same sequence of field assignments as today: datablock first, then position, velocity and source, then registration, then the root group. I keep that order because the existing comment says it mirrors how a ghost is made.

The shared part becomes a small `text` function that formats a `Point3F` with `%g %g %g`. Both helpers call it, so the rounding to six significant digits stays identical on the two sides, and the comment about that rounding moves there. The server script uses `std::to_string` for the source, which gives the same digits as `%d` does for an `S32`.

With a plain client launch available, I can address the real gap in coverage. The landing test computes a ballistic path step by step, but it fires server projectiles. On the client, the trail and light tests look at where a single tick ends, which says little about many ticks under gravity. A client that drifts from the server would show a shot in the wrong place until the next update corrects it.

The first new case therefore launches one projectile on each side from the same datablock and start, and compares both with the same closed form. Comparing the two objects only with each other would be weaker, since a shared mistake would go unnoticed. Velocity takes the tick's gravity before the move, so after n ticks the drop is `gravityMod` times g times dt squared times n(n+1)/2, and the velocity has lost `gravityMod` times g times n dt.

Take the shot with velocity (20, 0, 5), `gravityMod` 1 and a start height of 50. After 250 ticks, half a second has passed, so x is 10 and the vertical speed is 5 - 4.905 = 0.095. The height is 50 + 2.5 - 1.231155 = 51.268845. If the move came before the gravity, the height would be about 0.0098 greater, well outside the tolerance of 1e-3.

That tolerance also has to absorb single-precision accumulation. Near a height of 50, one addition can be off by roughly 2e-6, so 250 of them stay below about 5e-4 even if every error points the same way. I sample every 50 ticks, which keeps a failure readable, and a `SCOPED_TRACE` names the side and the shot. The lifetime of 1000 ms is 500 ticks, so the server projectile does not expire within the 250 ticks flown.

The second new case covers the client's own hit. The floor is created as a ghost, so it should belong to the scene the client projectile tests against. From 0.05 above the floor at 100 units a second, a tick covers 0.2, so with an `armingDelay` of 0 the hit falls in the first tick. The header describes what follows: a hit stops the projectile, the script callbacks run on the server, and the explosion is made on the clients. The test therefore expects one recorded explosion 0.01 above the floor with an upward normal, and no `onCollision` or `onExplode` line.

The third new case is the unarmed bounce on the client. With elasticity 0.5, friction 0.3 and no gravity, a velocity of (10, 0, -100) becomes (3.5, 0, 50). A quarter of the tick is used up before the hit, and the remaining three quarters at speed 50 give 0.075, which together with an offset of 0.05 ends at 0.125. Four more ticks add 0.1 each, so the projectile reaches 0.525, which also shows that it keeps flying on the bounced velocity.

For the converted call sites, the example values stay as they were. The light test launched with `fire(data(row.fields), Point3F(0, 0, -5), Point3F(0, 0, 1), -1, true)` today, and `fireClient` with the first three arguments sets the same position text "0 0 -5", velocity text "0 0 1" and source text "-1". Most tests can keep a `Projectile*` variable, because the derived pointer converts implicitly. The fade test now holds a `ClientProjectile*` without a cast.

Dropping the `client` parameter also has a useful side effect: a leftover call with the old five arguments no longer compiles, so no client launch can silently turn into a server one. None of the existing expectations changes. What still has to be confirmed by running the suite is the client behaviour in the new hit and bounce cases, which I infer from the header's description and from the matching server checks.

@@ -44,33 +44,34 @@
         eval("datablock ProjectileData(" + name + ") { category = \"x\"; " + fields + " };");
         return dynamic_cast<ProjectileData*>(Sim::findObject(name.c_str()));
     }
-    // A server projectile made by a script, or a client one as a ghost is made (its datablock
-    // first, then the fields).
-    Projectile* fire(ProjectileData* d, const Point3F& pos, const Point3F& vel, S32 source = -1, bool client = false) {
-        // Both ways of creation take position, velocity and source as text. %g keeps six
-        // significant digits, so a start value with more digits would be rounded before the
-        // projectile sees it.
-        char position[96], velocity[96], sourceText[32];
-        snprintf(position, sizeof(position), "%g %g %g", pos.x, pos.y, pos.z);
-        snprintf(velocity, sizeof(velocity), "%g %g %g", vel.x, vel.y, vel.z);
-        snprintf(sourceText, sizeof(sourceText), "%d", source);
-        if (client) {
-            ClientProjectile* p = new ClientProjectile;
-            p->setDataBlock(d);
-            p->setDataField(StringTable->insert("initialPosition"), nullptr, position);
-            p->setDataField(StringTable->insert("initialVelocity"), nullptr, velocity);
-            p->setDataField(StringTable->insert("sourceObject"), nullptr, sourceText);
-            EXPECT_TRUE(p->registerObject());
-            // Registration alone does not put it in a group; the script path needs no such line.
-            Sim::getRootGroup()->addObject(p);
-            return p;
-        }
+    // A vector as the text that both ways of creation take. %g keeps six significant digits, so a
+    // start value with more digits would be rounded before the projectile sees it.
+    static std::string text(const Point3F& v) {
+        char out[96];
+        snprintf(out, sizeof(out), "%g %g %g", v.x, v.y, v.z);
+        return out;
+    }
+    // A client projectile, made as a ghost is made: its datablock first, then the fields. It
+    // names no source.
+    ClientProjectile* fireClient(ProjectileData* d, const Point3F& pos, const Point3F& vel) {
+        ClientProjectile* p = new ClientProjectile;
+        p->setDataBlock(d);
+        p->setDataField(StringTable->insert("initialPosition"), nullptr, text(pos).c_str());
+        p->setDataField(StringTable->insert("initialVelocity"), nullptr, text(vel).c_str());
+        p->setDataField(StringTable->insert("sourceObject"), nullptr, "-1");
+        EXPECT_TRUE(p->registerObject());
+        // Registration alone does not put it in a group; the script path needs no such line.
+        Sim::getRootGroup()->addObject(p);
+        return p;
+    }
+    // A server projectile, made by a script.
+    Projectile* fire(ProjectileData* d, const Point3F& pos, const Point3F& vel, S32 source = -1) {
         // The final echo prints the new object's id, and the last line of output is used to find
-        // it. The source slot is set on this path only; a pair test later looks for that 1 on the
-        // ghost.
+        // it. The source slot is set for server projectiles only; a pair test later looks for that
+        // 1 on the ghost.
         const std::string script = std::string("$p = new Projectile() { dataBlock = ") + d->getName() +
-                                   "; initialPosition = \"" + position + "\"; initialVelocity = \"" + velocity +
-                                   "\"; sourceObject = " + sourceText + "; sourceSlot = 1; }; echo($p);";
+                                   "; initialPosition = \"" + text(pos) + "\"; initialVelocity = \"" + text(vel) +
+                                   "\"; sourceObject = " + std::to_string(source) + "; sourceSlot = 1; }; echo($p);";
         const std::vector<std::string> out = eval(script);
         Projectile* p = out.empty() ? nullptr : dynamic_cast<Projectile*>(Sim::findObject(out.back().c_str()));
         EXPECT_NE(p, nullptr) << script;
@@ -229,7 +230,7 @@
     run(ten, 1);
     EXPECT_FALSE(ten);
     // A ghost never deletes itself.
-    SimObjectPtr<Projectile> ghost(fire(data("lifetime = 20;"), Point3F(0, 0, 50), Point3F(1, 0, 0), -1, true));
+    SimObjectPtr<Projectile> ghost(fireClient(data("lifetime = 20;"), Point3F(0, 0, 50), Point3F(1, 0, 0)));
     // Three times the lifetime; removing a ghost is left to the server.
     run(ghost, 30);
     EXPECT_TRUE(ghost);
@@ -237,8 +238,7 @@
 
 // With a fade delay the fade never reaches 0: kept as specified.
 TEST_F(ProjectileTest, FadeIsOneUntilTheDelayAnd0625AtTheEndOfTheLifetime_AsSpecified) {
-    ClientProjectile* p = static_cast<ClientProjectile*>(
-        fire(data("fadeDelay = 1250; lifetime = 2000;"), Point3F(0, 0, 50), Point3F(1, 0, 0), -1, true));
+    ClientProjectile* p = fireClient(data("fadeDelay = 1250; lifetime = 2000;"), Point3F(0, 0, 50), Point3F(1, 0, 0));
     // The delay is 625 ticks and the lifetime 1000, and the fade falls by 1/1000 a tick after the
     // delay: 1 - (1000 - 625) / 1000 = 0.625. The delta looks back from the tick and the result is
     // cut to a whole tick, so tick 1000 with 0.5 counts as 999 and gives 0.626, and 626 with 0.5
@@ -292,6 +292,78 @@
     }
 }
 
+// ---- the client's own flight ----
+
+// Between updates a client flies its projectile by itself, so both sides are held to one computed
+// path.
+TEST_F(ProjectileTest, ServerAndClientFlyTheSameDiscretePath) {
+    const F64 dt = 0.002, g = 9.81;
+    const Point3F start(0, 0, 50);
+    const struct {
+        const char* fields;
+        F32 gravityMod;
+        Point3F velocity;
+    } shots[] = {{"", 0, Point3F(20, -10, 5)},
+                 {"isBallistic = true; gravityMod = 1;", 1, Point3F(20, 0, 5)},
+                 {"isBallistic = true; gravityMod = 0.5;", 0.5f, Point3F(0, 30, 0)}};
+    for (const auto& shot : shots) {
+        // 1000 ms is 500 ticks, twice what is flown here.
+        ProjectileData* d = data(std::string("lifetime = 1000; ") + shot.fields);
+        Projectile* const sides[] = {fire(d, start, shot.velocity), fireClient(d, start, shot.velocity)};
+        for (Projectile* p : sides) {
+            SCOPED_TRACE(std::string(p == sides[0] ? "server " : "client ") + shot.fields);
+            for (U32 n = 50; n <= 250; n += 50) {
+                ASSERT_EQ(run(p, 50), 50u);
+                // The velocity takes each tick's gravity before the move, so the drops of the
+                // single ticks add up as 1 + 2 + ... + n.
+                const F64 t = n * dt;
+                const F64 drop = g * shot.gravityMod * dt * dt * n * (n + 1) / 2;
+                EXPECT_NEAR(p->getCurrPosition().x, start.x + shot.velocity.x * t, 1e-3) << n;
+                EXPECT_NEAR(p->getCurrPosition().y, start.y + shot.velocity.y * t, 1e-3) << n;
+                EXPECT_NEAR(p->getCurrPosition().z, start.z + shot.velocity.z * t - drop, 1e-3) << n;
+                EXPECT_NEAR(p->getVelocity().z, shot.velocity.z - g * shot.gravityMod * t, 1e-3) << n;
+            }
+            p->deleteObject();
+        }
+    }
+}
+
+TEST_F(ProjectileTest, ClientExplodesAtItsOwnHitWithoutCallbacks) {
+    eval("datablock ExplosionData(Boom) { category = \"x\"; };");
+    // A ghost floor, since the client projectile meets the objects of its own side.
+    floor(true);
+    Projectile* p = fireClient(data("armingDelay = 0; explosion = Boom;"), Point3F(0, 0, 0.05f), Point3F(0, 0, -100));
+    EXPECT_EQ(run(p, 10), 1u);
+    EXPECT_TRUE(p->hasExploded());
+    EXPECT_EQ(p->getVelocity(), Point3F(0, 0, 0));
+    // The same place as on the server: 0.01 off the surface along its normal.
+    ASSERT_EQ(services.explosions.size(), 1u);
+    EXPECT_EQ(services.explosions[0].data, Sim::findObject("Boom"));
+    EXPECT_NEAR(services.explosions[0].at.z, 0.01f, 1e-5f);
+    EXPECT_EQ(services.explosions[0].normal, Point3F(0, 0, 1));
+    // Scripts hear of the hit from the server's projectile only.
+    EXPECT_TRUE(lines("onCollision").empty());
+    EXPECT_TRUE(lines("onExplode").empty());
+}
+
+TEST_F(ProjectileTest, UnarmedClientBouncesAndFliesOn) {
+    floor(true);
+    ProjectileData* d = data("armingDelay = 1000; isBallistic = true; gravityMod = 0;"
+                             " bounceElasticity = 0.5; bounceFriction = 0.3;");
+    Projectile* p = fireClient(d, Point3F(0, 0, 0.05f), Point3F(10, 0, -100));
+    // The server's figures for this shot: 10 x 0.7 x 0.5 sideways, 100 x 0.5 up, and a height of
+    // 0.05 plus three quarters of a tick at 50.
+    EXPECT_EQ(run(p, 1), 1u);
+    EXPECT_NEAR(p->getVelocity().x, 3.5f, 1e-4f);
+    EXPECT_NEAR(p->getVelocity().z, 50.0f, 1e-4f);
+    EXPECT_NEAR(p->getCurrPosition().z, 0.125f, 1e-5f);
+    // Without gravity it keeps that velocity, 0.1 a tick.
+    EXPECT_EQ(run(p, 4), 4u);
+    EXPECT_NEAR(p->getCurrPosition().z, 0.525f, 1e-4f);
+    EXPECT_FALSE(p->hasExploded());
+    EXPECT_TRUE(services.explosions.empty());
+}
+
 // ---- client effects ----
 
 TEST_F(ProjectileTest, TrailSplitsAtTheWaterSurfaceWithOneSplash) {
@@ -302,7 +374,7 @@
     addSlab(Box3F(Point3F(-50, -50, -20), Point3F(50, 50, 0)), WaterObjectType, true);
     services.waterLevel = 0;
     ProjectileData* both = data("particleEmitter = Smoke; particleWaterEmitter = Bubbles; splash = Splashy;");
-    Projectile* p = fire(both, Point3F(0, 0, 0.1f), Point3F(0, 0, -100), -1, true);
+    Projectile* p = fireClient(both, Point3F(0, 0, 0.1f), Point3F(0, 0, -100));
     ASSERT_NE(p->getAirEmitter(), nullptr);
     ASSERT_NE(p->getWaterEmitter(), nullptr);
     // One tick goes from 0.1 to -0.1, so the surface cuts the segment in the middle.
@@ -325,7 +397,7 @@
     // Coming out: the air emitter on the upper part, the water emitter below.
     services.emissions.clear();
     services.splashes.clear();
-    Projectile* up = fire(both, Point3F(0, 0, -0.1f), Point3F(0, 0, 100), -1, true);
+    Projectile* up = fireClient(both, Point3F(0, 0, -0.1f), Point3F(0, 0, 100));
     run(up, 1);
     ASSERT_EQ(services.splashes.size(), 1u);
     ASSERT_EQ(services.emissions.size(), 2u);
@@ -339,7 +411,7 @@
     services.emissions.clear();
     services.splashes.clear();
     Projectile* airOnly =
-        fire(data("particleEmitter = Smoke; splash = Splashy;"), Point3F(0, 0, 0.1f), Point3F(0, 0, -100), -1, true);
+        fireClient(data("particleEmitter = Smoke; splash = Splashy;"), Point3F(0, 0, 0.1f), Point3F(0, 0, -100));
     // The first tick crosses the surface and the second runs wholly under water. Without a water
     // emitter neither emits, and the crossing makes no splash although the datablock names one.
     run(airOnly, 2);
@@ -347,7 +419,7 @@
     EXPECT_TRUE(services.splashes.empty());
 
     // At rest in air the trail goes along (0, 0, 1).
-    Projectile* still = fire(data("particleEmitter = Smoke;"), Point3F(0, 0, 5), Point3F(0, 0, 0), -1, true);
+    Projectile* still = fireClient(data("particleEmitter = Smoke;"), Point3F(0, 0, 5), Point3F(0, 0, 0));
     run(still, 1);
     ASSERT_EQ(services.emissions.size(), 1u);
     EXPECT_EQ(services.emissions[0].axis, Point3F(0, 0, 1));
@@ -356,8 +428,8 @@
 
 TEST_F(ProjectileTest, EmittersAreReleasedWhenTheProjectileGoes) {
     eval("datablock ParticleData(SmokeSpeck) { category = \"x\"; };datablock ParticleEmitterData(Smoke) { category = \"x\"; particles = \"SmokeSpeck\"; };");
-    Projectile* p = fire(data("particleEmitter = Smoke; particleWaterEmitter = Smoke;"), Point3F(0, 0, 5),
-                         Point3F(0, 0, 1), -1, true);
+    Projectile* p = fireClient(data("particleEmitter = Smoke; particleWaterEmitter = Smoke;"), Point3F(0, 0, 5),
+                               Point3F(0, 0, 1));
     // Held weakly before the deletion, because afterwards the projectile can no longer be asked.
     SimObjectPtr<SimObject> air(p->getAirEmitter()), water(p->getWaterEmitter());
     ASSERT_TRUE(air);
@@ -368,7 +440,7 @@
     EXPECT_FALSE(water);
 
     // An emitter that goes first is forgotten.
-    Projectile* q = fire(data("particleEmitter = Smoke;"), Point3F(0, 0, 5), Point3F(0, 0, 1), -1, true);
+    Projectile* q = fireClient(data("particleEmitter = Smoke;"), Point3F(0, 0, 5), Point3F(0, 0, 1));
     q->getAirEmitter()->deleteObject();
     EXPECT_EQ(q->getAirEmitter(), nullptr);
     // Ticks and deletion after the emitter has gone must cope with the empty pointer.
@@ -381,10 +453,10 @@
          "datablock ExplosionData(Splosh) { category = \"x\"; };");
     services.waterLevel = 0;
     ProjectileData* d = data("explosion = Boom; waterExplosion = Splosh;");
-    Projectile* dry = fire(d, Point3F(0, 0, 5), Point3F(0, 0, 1), -1, true);
+    Projectile* dry = fireClient(d, Point3F(0, 0, 5), Point3F(0, 0, 1));
     // Called directly, without a tick, so the given position alone decides between air and water.
     dry->explode(Point3F(0, 0, 5), Point3F(0, 0, 1), TerrainObjectType);
-    Projectile* wet = fire(d, Point3F(0, 0, -5), Point3F(0, 0, 1), -1, true);
+    Projectile* wet = fireClient(d, Point3F(0, 0, -5), Point3F(0, 0, 1));
     wet->explode(Point3F(0, 0, -5), Point3F(0, 0, 1), 0);
     ASSERT_EQ(services.explosions.size(), 2u);
     EXPECT_EQ(services.explosions[0].data, Sim::findObject("Boom"));
@@ -395,14 +467,14 @@
     // A failed effect is logged with the datablock's name, yet the projectile still counts as
     // exploded.
     services.explosionResult = ProjectileServices::Failed;
-    Projectile* failing = fire(d, Point3F(0, 0, 5), Point3F(0, 0, 1), -1, true);
+    Projectile* failing = fireClient(d, Point3F(0, 0, 5), Point3F(0, 0, 1));
     failing->explode(Point3F(0, 0, 5), Point3F(0, 0, 1), 0);
     EXPECT_TRUE(logHas("Projectile(" + std::string(d->getName()) + ")::explode: couldn't register explosion"));
     EXPECT_TRUE(failing->hasExploded());
 }
 
 TEST_F(ProjectileTest, ActivatePlaysOnceThenMaintain) {
-    Projectile* p = fire(data("projectileShapeName = \"sbolt.dts\";"), Point3F(0, 0, 5), Point3F(0, 0, 1), -1, true);
+    Projectile* p = fireClient(data("projectileShapeName = \"sbolt.dts\";"), Point3F(0, 0, 5), Point3F(0, 0, 1));
     ASSERT_NE(p->getShapeInstance(), nullptr);
     TSThread* activate = p->getActivateThread();
     ASSERT_NE(activate, nullptr);
@@ -434,7 +506,7 @@
         {"hasLight = true; lightColor = \"1 0 0 1\"; lightRadius = 4;", 0},
         {"hasLight = true; lightColor = \"1 0 0 1\"; hasWaterLight = true; waterLightColor = \"0 0 1 1\";", 1}};
     for (const auto& row : table) {
-        Projectile* p = fire(data(row.fields), Point3F(0, 0, -5), Point3F(0, 0, 1), -1, true);
+        Projectile* p = fireClient(data(row.fields), Point3F(0, 0, -5), Point3F(0, 0, 1));
         EXPECT_TRUE(Sim::gLightSet->isMember(p));
         run(p, 1);
         // The light is placed from the interpolated state, so this comes after the tick and before
